The doctor tests say too little about the verdict, the line people act on before a call. The service test tries one language, which the service lacks, so a doctor that refused every configured language would still pass. It also never compares the exit status. The account test accepts any last line that mentions the account. Please also cover languages the service does offer, a missing or expired sign-in and a missing sound server, each with the service reachable. Check that the verdict, the exit status and the refused checks' own lines agree.

The service test runs the doctor against a loopback server whose health answer offers the languages de and en, and it sets `STT_LANGUAGE` to fr. It then expects the `Language` line to be refused and the last line to read "Not ready for a call — fix: Language." That pins the refusing side of the language check, but nothing in the test exercises the accepting side.

The gap is easy to see with a hypothetical fault. Suppose the doctor refused whenever `STT_LANGUAGE` is set at all, with the same wording. With fr the output would be identical to today's, and the test would pass, although a user who configures de would be told to fix something that is fine.

The same test also leaves the exit status alone. With fr it compares the `Language` line, the `Coach` line and the verdict, but not `exitCode`. A script that calls the doctor looks at the status and not at the wording, so a run that prints "Not ready" and exits with 0 is a fault that these lines let through.

The sign-in has a similar weakness. The account test ends by asking whether the last line contains "Account", and that holds however many other checks the verdict also names. Nothing there shows that a missing sign-in is enough by itself to block a call, or that the verdict names only the account once the rest is in order.

I want each of these as a case with exactly one cause, and the service test is the right base. It already has a trusted certificate, a server that answers with a full health object, and a sign-in. If I turn it into a data-driven test with columns for the language, the sign-in's expiry, the presence of devices and the list of things to fix, each row changes one condition from a ready setup. The existing fr case stays as the first row with all its expectations.

The alternative is a separate test with its own, smaller health answer. I decide against it because I would have to guess how the doctor treats a service that answers 200 but describes no coach. Keeping the present health object avoids that guess: the fr case already shows that a model with 0 answers and 3 fallbacks is a warning and does not appear in the verdict. For that reason the `Coach` comparison can stay unconditional for all rows. It should hold there, since that line is probably derived from the service's answer and not from the account or the sound devices.

For the agreement itself I add `expectVerdict` to `Outcome`, next to `expectLines`. It takes the labels that stand in the way of a call, in the report's order. From an empty list it expects "Ready for a call." and status 0, and otherwise "Not ready for a call — fix: " with the labels joined by commas, and status 1. It then requires the line of each named label to start with the ✗ mark. That last part is new for "System audio" when no sound server runs; the verdict already names it there, so its own line is probably refused as well.

Two examples show the difference. For fr with a sign-in valid for 3600 more seconds, the present lines accept the output whatever the exit status is, while the new lines also demand status 1. For de with the same sign-in there is no expectation at all today. The new row wants a `Language` line that is not refused, "Ready for a call." as the last line, and status 0.

The account rows use 0 for no sign-in and -60 for one that ended a minute ago, the convention of `expiresInSeconds` in the account test. With 0 the test must skip `signIn`, because otherwise it would write a token that expires now, which is a different case. Both rows set de and expect a verdict that names Account and nothing else. The row without a sound server passes `Devices::none`, which also removes the display. That does not disturb the verdict, since the test without devices already records that a missing display is no reason a call cannot happen. It therefore expects Sound server, Microphone and System audio, in the order in which that test lists them.

I deliberately leave out rows with two unrelated causes, such as fr together with an expired sign-in. The verdict would have to list Language and Account in some order, and I know of no existing expectation that fixes that order. Inventing one would pin a detail that nobody has decided.

The other tests that spell out a complete verdict should use `expectVerdict` too, so that the wording stands in one place and they gain the comparison with the individual lines. In the TLS test I keep the explicit comparison of `exitCode` with `expectedExit`, because that is the column's purpose. The headless verdict has a different wording, with "in the terminal" and the remark about the desktop app, so it keeps its own literal comparison and stays outside the helper.

One property of the helper needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `expectVerdict` marks the test as failed but does not stop the caller. That is the way `expectLines` behaves as well, and it is harmless here, since in the service test the call is the last statement. The helper also checks that there are any lines before it takes the last one, so a doctor that prints nothing fails with its error output in the message.

@@ -40,6 +40,18 @@
     {
         for (const auto& [label, pattern] : patterns)
             QVERIFY2(QRegularExpression(pattern).match(line(label)).hasMatch(), qPrintable(lines.join('\n')));
+    }
+    // The verdict and the exit status when exactly `toFix` (labels, in the report's order) stands in
+    // the way of a call; each of these checks is also refused on its own line.
+    void expectVerdict(const QStringList& toFix) const
+    {
+        QVERIFY2(!lines.isEmpty(), qPrintable(errors));
+        QCOMPARE(lines.last(), toFix.isEmpty()
+                                   ? QStringLiteral("Ready for a call.")
+                                   : QStringLiteral("Not ready for a call — fix: %1.").arg(toFix.join(", ")));
+        QCOMPARE(exitCode, toFix.isEmpty() ? 0 : 1);
+        for (const QString& label : toFix)
+            QVERIFY2(line(label).startsWith("✗ "), qPrintable(lines.join('\n')));
     }
 };
 
@@ -135,9 +147,7 @@
                              {"Display", "^✗ Display: no X11 display"},
                              {"Settings", "^! Settings: .*line 1: unknown key API_BAS .*line 2: WIDGET_MODE=banana"}});
         // The display is for the desktop app only: it is no reason a call cannot happen.
-        QCOMPARE(outcome.lines.last(),
-                 QStringLiteral("Not ready for a call — fix: Sound server, Microphone, System audio, Service, "
-                                "Account."));
+        outcome.expectVerdict({"Sound server", "Microphone", "System audio", "Service", "Account"});
         QVERIFY(outcome.errors.isEmpty());
     }
 
@@ -162,7 +172,7 @@
             {"Secret service", R"(^✗ Secret service: .*\(optional\)$)"},
             {"Service", R"(^✗ Service: cannot reach the service at https://127\.0\.0\.1:9)"},
         });
-        QCOMPARE(outcome.lines.last(), "Not ready for a call — fix: Service, Account.");
+        outcome.expectVerdict({"Service", "Account"});
         // Not a terminal: no colour codes, and the captures' own log lines stay out of the report.
         QVERIFY(!all.contains(QLatin1Char('\x1b')));
         QVERIFY(!all.contains("[SysAudio]"));
@@ -205,9 +215,34 @@
         QVERIFY(outcome.lines.last().contains("Account"));
     }
 
+    // The service answers in every row; at most one thing is wrong beside it.
+    void serviceNamesItsCoachAndRecognizer_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qint64>("expiresInSeconds"); // 0: not signed in
+        QTest::addColumn<bool>("withDevices");
+        QTest::addColumn<QStringList>("toFix");
+        QTest::newRow("a language the service lacks")
+            << QString("fr") << qint64(3600) << true << QStringList{"Language"};
+        QTest::newRow("the service's first language: ready")
+            << QString("de") << qint64(3600) << true << QStringList();
+        QTest::newRow("the service's other language: ready")
+            << QString("en") << qint64(3600) << true << QStringList();
+        QTest::newRow("not signed in") << QString("de") << qint64(0) << true << QStringList{"Account"};
+        QTest::newRow("sign-in expired") << QString("de") << qint64(-60) << true << QStringList{"Account"};
+        QTest::newRow("no sound server and no display")
+            << QString("de") << qint64(3600) << false
+            << QStringList{"Sound server", "Microphone", "System audio"};
+    }
+
     void serviceNamesItsCoachAndRecognizer()
     {
         QUIRO_REQUIRE_TEST_DESKTOP();
+        QFETCH(QString, language);
+        QFETCH(qint64, expiresInSeconds);
+        QFETCH(bool, withDevices);
+        QFETCH(QStringList, toFix);
+
         QTemporaryDir certificates;
         QVERIFY(test::makeCertificate(certificates.path()));
         QVERIFY(QDir().mkpath(m_home->file(".quiroai/service")));
@@ -232,18 +267,24 @@
         TlsServer server(certificates.path(), "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                                   QByteArray::number(health.size()) + "\r\nConnection: close\r\n\r\n" +
                                                   health);
-        signIn(QDateTime::currentSecsSinceEpoch() + 3600);
-        QProcessEnvironment environment = this->environment();
+        if (expiresInSeconds != 0)
+            signIn(QDateTime::currentSecsSinceEpoch() + expiresInSeconds);
+        QProcessEnvironment environment = this->environment(withDevices ? Devices::testDesktop : Devices::none);
         environment.insert("API_BASE", QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
-        // The service would refuse every stream in a language it has no model for.
-        environment.insert("STT_LANGUAGE", "fr");
+        environment.insert("STT_LANGUAGE", language);
         const Outcome outcome = runDoctor(environment);
-        QVERIFY(outcome.line("Language")
-                    .startsWith("✗ Language: STT_LANGUAGE=fr, but the service transcribes only de, en"));
+        const QString languageLine = outcome.line("Language");
+        if (toFix.contains("Language")) {
+            // The service would refuse every stream in a language it has no model for.
+            QVERIFY(languageLine.startsWith(
+                QString("✗ Language: STT_LANGUAGE=%1, but the service transcribes only de, en").arg(language)));
+        } else {
+            QVERIFY2(!languageLine.startsWith("✗"), qPrintable(outcome.lines.join('\n')));
+        }
         // A model that never answered is worth a warning, not a refusal: the rules still coach.
         QCOMPARE(outcome.line("Coach"), "! Coach: language model \"llama3.1:8b\" at http://127.0.0.1:8080/v1; the "
                                         "rules took 3 of 3 requests (last: HTTP 404 from the model server)");
-        QCOMPARE(outcome.lines.last(), "Not ready for a call — fix: Language.");
+        outcome.expectVerdict(toFix);
     }
 
     void serviceOverTls()
@@ -271,8 +312,7 @@
         QVERIFY2(outcome.line("Service").startsWith(expectedLine.arg(server.port())),
                  qPrintable(outcome.lines.join('\n')));
         QCOMPARE(outcome.exitCode, expectedExit);
-        QCOMPARE(outcome.lines.last(),
-                 expectedExit == 0 ? "Ready for a call." : "Not ready for a call — fix: Service.");
+        outcome.expectVerdict(expectedExit == 0 ? QStringList() : QStringList{"Service"});
         if (expectedExit == 0) {
             environment.remove("DISPLAY");
             const Outcome headless = runDoctor(environment);
